When the cache goes over its limit, trimming can throw away more than it has to. An entry bigger than the whole limit can never stay, yet if it is the newest, every older entry is evicted before it. The folder is also shared between runs. An entry that another run removes during a trim still counts as present, so further entries go for nothing, and one that another run has just read is still treated as old. Trimming should keep the entries that fit, and take account of what other runs did since it listed the folder.

The eviction in `trim` sorts the listed entries by their `used` time and removes them from the oldest on until `total` is at most `limit_`. That is right when every entry could fit under the limit and nobody else touches the folder. Neither is guaranteed. `trim` does not look at how an entry's size compares with `limit_`, and the cache folder is shared by every run of a user, so another run can read, rewrite or remove entries while this one is trimming.

The size problem shows with a limit of 100 and entries of 40, 50 and 150 bytes, oldest first. The total is 240. The present loop removes the 40-byte entry and has 200 left, removes the 50-byte entry and has 150 left, and only then reaches the 150-byte entry. It returns 0 and the folder is empty. The 150-byte entry had to go in any case, and once it is gone the other two take 90 bytes, which fits. With the new order the 150-byte entry goes first, the loop stops at 90, and the two small entries survive.

The second problem lies in how a removal is counted. The `fs::remove` overload that takes an error code returns false both when the removal fails and when the file is already gone, and in the latter case it sets no error. The present line subtracts `e.bytes` only on true, so an entry that another run has evicted stays in `total` although it takes no space any more. Two runs that trim at about the same time walk much the same order, so this is the likely case and not a strange one.

Take the limit of 100 again, with entries of 60, 50 and 40 bytes, oldest first, and suppose another run removes the 60-byte one just after this run lists it. At present `total` stays at 150, the 50-byte entry is removed as well, and `trim` returns 100 while only 40 bytes are really there. With the new code the 60-byte entry is found to be gone, `total` falls to 90, and the loop ends with the other two in place and the correct value returned.

The third problem is the age of the listing. A hit touches its entry so that eviction sees the last use, but `trim` reads that time once and acts on it later. If another run reads the 60-byte entry in between, it is the most recently used of the three and still the first to be deleted. I want such an entry put behind the untouched ones. In the example the 50-byte entry then goes instead, 60 and 40 stay, and `trim` returns 100, which is within the limit.

For the order I sort oversize entries to the front and leave everything else by time. Refusing an oversize payload in `write` would be another way, but then a write that succeeds today would return false, and the folder can also hold big entries left by a store with a higher limit. Handling it in `trim` covers both and leaves `write` as it is. No extra condition is needed to start evicting, because a single entry above the limit already puts the total above it.

For the changes made by other runs, I look at each candidate again immediately before evicting it. A lock around trimming would keep two trims apart, but it would not stop a reader from touching an entry, and it would add a file to the folder that needs its own rules. A second look costs two file queries per eviction candidate. Since the loop stops once the total fits, entries it does not reach cost nothing more.

The second look must correct the total and not only the time. Another run may have written the same key anew with a different size, so I take the listed bytes out of `total` and add the present ones back. If that brings the total within the limit, nothing further should go. The subtraction has to come before the look, because a failed `fs::file_size` leaves a meaningless value in `bytes`. An entry that cannot be looked at is dropped from the count, which matches how the listing already skips it.

Entries used since the listing cannot simply be spared, because the limit must still hold. I collect them and, if the total is still too high after the others, evict them oldest first without looking a third time. That keeps the work bounded even when another run keeps reading the same entries. An entry that is over the limit gets no such delay, however recently it was used, since it would have to go in the end and would cost smaller entries their place.

A removal that really fails must still count, as it does now, so the returned value can stay above the limit. Testing the error code instead of the boolean gives exactly this distinction: an error keeps the bytes in `total`, and success or absence takes them out. A tiny gap remains between the second look and the removal, in which another run can still touch the file. The cost is one lost cache entry, which is acceptable for a cache.

The listing and the second look should read time and size in the same way, so one small helper serves both, and `Entry` moves out of the function so that the helpers can take it. The query for the modification time then moves into the branch for temporary files, where it still serves the `kStaleTemp` test and still ignores a file whose time cannot be read. The comments on eviction order need to mention oversize entries. Callers keep the same signature, but the value returned can be higher than before, because more entries survive.

A test should write two small entries and then one larger than the limit, and check that `trim` returns the size of the small two and that both can still be read. A limit that all entries exceed should still leave 0. The existing case of equal entries that go oldest first should hold unchanged. What other runs do in the middle of a trim is hard to pin down without a hook, so I would check that part by reading the code, and perhaps with two stores trimming one folder from two threads.

@@ -3,7 +3,8 @@
  * header fields (key length, payload length, checksum), then the key and the payload. A write goes
  * to a temporary file that is renamed over the entry, so a reader finds either a whole old entry
  * or a whole new one. A read deletes an entry whose header, lengths or checksum do not add up, and
- * touches a hit so that trim drops the least recently used entries first. hash_bytes and hash_file
+ * touches a hit so that trim drops the least recently used entries first, right after any entry
+ * that is bigger than the limit by itself. hash_bytes and hash_file
  * share WordHasher, so hashing a file piece by piece gives the same value as hashing its bytes at
  * once. CacheWriter and CacheReader put payload fields in the machine's own byte order, and a
  * reader that runs short stays failed and returns zeros.
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -121,6 +123,40 @@
 // 1,048,580 bytes, the first piece gives 131,072 words and the last 4 bytes reach finish, just as
 // hash_bytes over the whole file would.
 constexpr std::size_t kHashPiece = std::size_t{1} << 20;  // a whole number of words
+
+// An entry as trim last saw it.
+struct Entry {
+  fs::file_time_type used;
+  std::uint64_t bytes;
+  fs::path path;
+};
+
+// Sets the time and size of `e` to what its file has now; false when the file is gone or cannot
+// be looked at, and then neither value means anything.
+bool refresh(Entry& e) {
+  std::error_code ec;
+  e.used = fs::last_write_time(e.path, ec);
+  if (ec) return false;
+  e.bytes = fs::file_size(e.path, ec);
+  return !ec;
+}
+
+// Entries bigger than `limit` first, since they cannot stay whatever else goes; then oldest use
+// first.
+void order_for_eviction(std::vector<Entry>& entries, std::uint64_t limit) {
+  std::sort(entries.begin(), entries.end(), [limit](const Entry& a, const Entry& b) {
+    const bool a_over = a.bytes > limit, b_over = b.bytes > limit;
+    return a_over != b_over ? a_over : a.used < b.used;
+  });
+}
+
+// Removes the file of `e` and takes its bytes off `total`. A file that another run removed first
+// is no error and comes off too; after a failed removal the total can stay above the limit.
+void evict(const Entry& e, std::uint64_t& total) {
+  std::error_code ec;
+  fs::remove(e.path, ec);
+  if (!ec) total -= e.bytes;
+}
 
 }  // namespace
 
@@ -259,12 +295,8 @@
 
 // Returns the bytes of entries left. Entries go oldest use first until the total fits: with limit
 // 100 and entries of 60, 50 and 40 bytes, oldest first, only the 60-byte one goes and 90 remain.
+// An entry over the limit by itself goes before all others: of 40, 50 and 150 bytes, only the 150.
 std::uint64_t CacheStore::trim() const {
-  struct Entry {
-    fs::file_time_type used;
-    std::uint64_t bytes;
-    fs::path path;
-  };
   std::vector<Entry> entries;
   std::uint64_t total = 0;
   std::error_code ec;
@@ -273,25 +305,37 @@
     const fs::path& p = it->path();
     const std::string name = p.filename().string();
     std::error_code ignored;
-    const fs::file_time_type used = fs::last_write_time(p, ignored);
-    if (ignored) continue;
     if (name.rfind(kTempPrefix, 0) == 0) {
-      if (now - used > kStaleTemp) fs::remove(p, ignored);
+      const fs::file_time_type used = fs::last_write_time(p, ignored);
+      if (!ignored && now - used > kStaleTemp) fs::remove(p, ignored);
       continue;
     }
     if (p.extension() != kEntrySuffix) continue;
-    const std::uint64_t bytes = fs::file_size(p, ignored);
-    if (ignored) continue;
-    entries.push_back({used, bytes, p});
-    total += bytes;
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.used < b.used; });
-  for (const Entry& e : entries) {
+    Entry e{{}, 0, p};
+    if (!refresh(e)) continue;
+    total += e.bytes;
+    entries.push_back(std::move(e));
+  }
+  order_for_eviction(entries, limit_);
+  // Entries that another run used after they were listed; they go only if the others do not do.
+  std::vector<Entry> used_since;
+  for (Entry& e : entries) {
     if (total <= limit_) break;
-    std::error_code ignored;
-    // The total drops only when the removal succeeded, so it can stay above the limit.
-    if (fs::remove(e.path, ignored)) total -= e.bytes;
+    // Other runs share the folder, so the entry is counted anew as it is now.
+    const fs::file_time_type listed = e.used;
+    total -= e.bytes;
+    if (!refresh(e)) continue;
+    total += e.bytes;
+    if (total <= limit_) break;
+    if (e.used != listed && e.bytes <= limit_)
+      used_since.push_back(e);
+    else
+      evict(e, total);
+  }
+  order_for_eviction(used_since, limit_);
+  for (const Entry& e : used_since) {
+    if (total <= limit_) break;
+    evict(e, total);
   }
   return total;
 }
